The TCP server tests say that a stuck step fails the test instead of blocking it, but some exchanges break that promise. The wait for three clients' texts loops forever if one never arrives, one read after a detach has no time limit, and a stalled slow reader can hold the run for many minutes. Text checks also assume that TCP delivers a text in one piece. These exchanges should fail within a bounded time, and texts should be compared whole however the stream splits them. Please also cover a text arriving in two parts, including across a detach.

The comment above LONG states the rule for these tests: every wait that is expected to become ready is bounded, so a stuck step fails the test instead of blocking it. LONG is 2000 ms. Most steps follow the rule, because they call wait(LONG) before they read. Three places do not, and each of them misbehaves only when something has already gone wrong in the server, which is exactly when a test has to report clearly.

The first place is the loop in the test where the handler refuses the middle client. It runs while seen.size() is below 3 and calls receiveAll({"two"}) each time. Inside receiveAll the wait is bounded, but it is checked with EXPECT_EQ, which records a failure and carries on. Suppose that "three" is lost. seen then stays at two entries, every further call waits 2000 ms, records one more failure and returns an empty vector, and the loop condition never becomes false.

The second place is the detach test. After server.close(), the new owner sends "still" and the peer calls c.receive(buf) directly, with no wait before it. A Socket is blocking by default, so if those bytes never arrive, this call probably sits there with no limit. The same test reads "direct" correctly, with a wait(LONG) first, so the missing wait looks like an oversight rather than a choice.

The third place is the slow reader. Its draining loop is limited to 100000 rounds, and an idle round costs up to 10 ms in waiter.wait plus up to 1 ms in peer.wait. If the server stops sending the queued bytes, the loop therefore needs about 1100 seconds to give up. That is a bound on paper, but in practice it is a hang.

A related weakness is that receiveAll treats whatever one receive returns as a complete text. TCP is a byte stream and makes no such promise. Take a client that sends "h" and then "ello". If the two parts arrive in separate steps, the present helper records "h" and then "ello", although the client meant one text. If two texts arrive together, it records a single joined one. The peer-side checks of "all", "direct" and "still" rest on the same assumption.

To compare whole texts, the reader has to know where a text ends. On the peer side I could read until an expected number of bytes is there, but the server's handler does not know which text to expect. I therefore end every text with a newline. sendLine appends it, and takeLine removes the first complete line from the bytes held so far, or returns false while there is none.

Those bytes need a home for each connection. TCPV6Client already has one: its pending buffer is meant for received bytes that the owner keeps for later, such as the start of an incomplete frame. Using it is better than a map from client to string in the fixture. Nothing has to be cleaned up when a client goes, and the tests exercise the member in the way that it is intended to be used.

receiveAll stays what it is, one wait followed by one receive step, because other cases probably depend on exactly one step. It gains a timeout argument that defaults to LONG, so a call such as receiveAll({}) still compiles and waits as long as before. Its handler now appends to pending and takes every complete line. A failed receive still returns false, and a line listed in refuse still drops its client. Lines behind the refused one are not recorded, since their connection is ending anyway.

On top of it, receiveLines repeats the step until the requested number of lines has arrived. One deadline covers the whole loop, so many partial steps cannot add up to a long run. I check the remaining time explicitly before each step instead of relying on the wait to time out. With nothing left, a wait of 0 is only a poll, and a socket that keeps reporting readable without completing a line would otherwise keep the loop alive.

With the lost "three", receiveLines(3, {"two"}) uses up the 2000 ms, reports that 2 of 3 lines came in time, and returns the two it has. The comparison with "one", "three", "two" then fails as it should, and the test ends. When nothing is lost, the result is the same three texts as today, because takeLine strips the newline before a line is recorded.

readLine does the same job for a single connection, whether it is a peer or a detached client. It waits only for the time remaining, appends what it receives to pending, and adds a failure with the number of held bytes if no line is completed. Using it for "all", "direct" and "still" gives the unguarded read its limit and makes all three independent of how the bytes are split.

For the slow reader a fixed overall deadline would be wrong, because the amount sent depends on how much the kernel accepts, and a busy machine may move it slowly. I set the deadline to LONG from now and renew it whenever bytes arrive. A transfer that makes progress can take as long as it needs, while a stalled one ends the loop after about 2000 ms. The size check behind the loop then fails with its existing message.

Two new cases pin down the behaviour. In the first, one client sends just "h", chosen because a single byte cannot be split further, so one receive step must take it. No line may be reported and pending must hold one byte. A complete "other" from a second client must leave that byte alone. Once "ello" and its newline arrive, the result must be exactly "hello", with pending empty again.

The second case detaches a connection while it holds that same "h". The record gives its TCPV6Client to the caller, so the start of the text should travel with it, and a new owner that reads the rest must get "hello" and not "ello". This matters because a server that hands over a connection in the middle of a frame would otherwise corrupt it. The case also sends a line back, so both directions are checked after the handover.

@@ -4,8 +4,9 @@
  * callback whether to keep each readable one, and holds the kept ones in an ordered client list.
  * Each fixture binds a fresh server before its test. connect() and receiveAll() each run one wait
  * followed by one accept or receive step, so a peer must have connected or sent before the server
- * can see it. The cases cover refusal, peer close, detaching a connection, closing, queued output
- * to a slow reader and a requested close.
+ * can see it. Texts travel as lines ended by a newline, so the cases compare whole texts however
+ * the stream splits them. The cases cover refusal, peer close, texts in parts, detaching a
+ * connection, closing, queued output to a slow reader and a requested close.
  */
 #include "foundation/TCPV6Server.h"
 
@@ -29,6 +30,53 @@
 // Bound on every wait that is expected to become ready, so a stuck step fails the test instead of
 // blocking it.
 const Clock LONG = Clock::fromMilli(2000);
+
+// The moment at which `duration` from now has passed.
+Clock deadlineAfter(Clock duration) {
+    Clock t;
+    t.now();
+    t += duration.get();
+    return t;
+}
+
+// The time left until `deadline`; 0 once it has passed.
+Clock remaining(const Clock& deadline) {
+    Clock t;
+    t.now();
+    return deadline.Comp(t) > 0 ? Clock(deadline.get() - t.get()) : Clock(0);
+}
+
+// Sends `text` as one line; the newline marks its end for the reader.
+bool sendLine(TCPV6Client& from, const std::string& text) {
+    return from.send(BufferCS_const(text + '\n'));
+}
+
+// Moves the first whole line out of c.pending, without its newline; false while none is complete.
+bool takeLine(TCPV6Client& c, std::string& line) {
+    const auto end = std::find(c.pending.begin(), c.pending.end(), static_cast<uint8_t>('\n'));
+    if (end == c.pending.end()) {
+        return false;
+    }
+    line.assign(c.pending.begin(), end);
+    c.pending.erase(c.pending.begin(), end + 1);
+    return true;
+}
+
+// The next line that reaches `c`; a failure and "" when none is complete within LONG.
+std::string readLine(TCPV6Client& c) {
+    const Clock deadline = deadlineAfter(LONG);
+    std::string line;
+    while (!takeLine(c, line)) {
+        const Clock rest = remaining(deadline);
+        Buffer buf;
+        if (rest.get() == 0 || c.wait(rest) != Socket::WaitReady || !c.receive(buf)) {
+            ADD_FAILURE() << "no whole line came, " << c.pending.size() << " bytes are held";
+            break;
+        }
+        c.pending.append(buf);
+    }
+    return line;
+}
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -63,10 +111,12 @@
         return c;
     }
 
-    // The texts that each client's receive handler saw, in client order.
-    std::vector<std::string> receiveAll(const std::vector<std::string>& refuse) {
+    // The lines that one receive step completed, in client order. The start of an unfinished line
+    // is held in its connection's pending bytes for a later step.
+    std::vector<std::string> receiveAll(const std::vector<std::string>& refuse,
+                                        Clock timeout = LONG) {
         std::vector<std::string> seen;
-        EXPECT_EQ(waiter.wait(LONG), Socket::WaitReady);
+        EXPECT_EQ(waiter.wait(timeout), Socket::WaitReady);
         server.receive([&](TCPV6Server::Client& cl) {
             Buffer buf;
             // A failed receive means the peer has gone, and returning false has the server drop
@@ -74,12 +124,34 @@
             if (!cl.socket->receive(buf)) {
                 return false;
             }
-            const std::string text(buf.begin(), buf.end());
-            seen.push_back(text);
-            // A client is kept unless its text is listed in refuse; with {"two"}, the client that
-            // sent "two" is dropped.
-            return std::find(refuse.begin(), refuse.end(), text) == refuse.end();
+            cl.socket->pending.append(buf);
+            std::string line;
+            while (takeLine(*cl.socket, line)) {
+                seen.push_back(line);
+                // A client is kept unless one of its lines is listed in refuse; with {"two"}, the
+                // client that sent "two" is dropped, and any lines behind that one with it.
+                if (std::find(refuse.begin(), refuse.end(), line) != refuse.end()) {
+                    return false;
+                }
+            }
+            return true;
         });
+        return seen;
+    }
+
+    // Repeats receiveAll() until `count` lines have come, within LONG for all of them together.
+    std::vector<std::string> receiveLines(size_t count, const std::vector<std::string>& refuse) {
+        const Clock deadline = deadlineAfter(LONG);
+        std::vector<std::string> seen;
+        while (seen.size() < count) {
+            const Clock rest = remaining(deadline);
+            if (rest.get() == 0) {
+                ADD_FAILURE() << seen.size() << " of " << count << " lines came in time";
+                break;
+            }
+            const std::vector<std::string> more = receiveAll(refuse, rest);
+            seen.insert(seen.end(), more.begin(), more.end());
+        }
         return seen;
     }
 
@@ -115,16 +187,12 @@
     const TCPV6Server::Client* keepFirst = server.getClients().front();
     const TCPV6Server::Client* keepThird = server.getClients().back();
 
-    ASSERT_TRUE(first.send(BufferCS_const(std::string("one"))));
-    ASSERT_TRUE(second.send(BufferCS_const(std::string("two"))));
-    ASSERT_TRUE(third.send(BufferCS_const(std::string("three"))));
-    std::vector<std::string> seen;
+    ASSERT_TRUE(sendLine(first, "one"));
+    ASSERT_TRUE(sendLine(second, "two"));
+    ASSERT_TRUE(sendLine(third, "three"));
     // One wait may report only some of the three clients as readable, so receive steps repeat
-    // until all three texts have arrived.
-    while (seen.size() < 3) {
-        const std::vector<std::string> more = receiveAll({"two"});
-        seen.insert(seen.end(), more.begin(), more.end());
-    }
+    // until all three lines have arrived or the time is up.
+    std::vector<std::string> seen = receiveLines(3, {"two"});
     // Sorting removes any dependence on readiness order; the expected order is plain string order,
     // "one" < "three" < "two".
     std::sort(seen.begin(), seen.end());
@@ -139,11 +207,9 @@
     Buffer buf;
     ASSERT_EQ(second.wait(LONG), Socket::WaitReady);
     EXPECT_FALSE(second.receive(buf));
-    server.send(BufferCS_const(std::string("all")));
+    server.send(BufferCS_const(std::string("all\n")));
     for (TCPV6Client* c : {&first, &third}) {
-        ASSERT_EQ(c->wait(LONG), Socket::WaitReady);
-        ASSERT_TRUE(c->receive(buf));
-        EXPECT_EQ(std::string(buf.begin(), buf.end()), "all");
+        EXPECT_EQ(readLine(*c), "all");
     }
 }
 
@@ -154,6 +220,27 @@
     const std::vector<std::string> seen = receiveAll({});
     EXPECT_TRUE(seen.empty()); // the closed one failed its receive, nothing was read
     EXPECT_EQ(server.getClients().size(), 1U);
+}
+
+TEST_F(ServerTest, TextInTwoPartsIsHeldWithItsOwnClient) {
+    TCPV6Client& slow = connect(true);
+    TCPV6Client& other = connect(true);
+    ASSERT_EQ(server.getClients().size(), 2U);
+    const TCPV6Server::Client& record = *server.getClients().front();
+    // One byte cannot be split further, so a single receive step takes the whole first part.
+    ASSERT_TRUE(slow.send(BufferCS_const(std::string("h"))));
+    EXPECT_TRUE(receiveAll({}).empty());
+    ASSERT_EQ(server.getClients().size(), 2U);
+    EXPECT_EQ(record.socket->pending.size(), 1U);
+
+    // A whole line from the other client leaves the held part alone.
+    ASSERT_TRUE(sendLine(other, "other"));
+    EXPECT_EQ(receiveLines(1, {}), std::vector<std::string>{"other"});
+    EXPECT_EQ(record.socket->pending.size(), 1U);
+
+    ASSERT_TRUE(sendLine(slow, "ello"));
+    EXPECT_EQ(receiveLines(1, {}), std::vector<std::string>{"hello"});
+    EXPECT_TRUE(record.socket->pending.empty());
 }
 
 TEST_F(ServerTest, DetachHandsTheConnectionOver) {
@@ -168,16 +255,27 @@
     EXPECT_EQ(server.getClients().size(), 1U);
 
     // The server no longer reads it, but the connection works for its new owner.
-    ASSERT_TRUE(c.send(BufferCS_const(std::string("direct"))));
-    ASSERT_EQ(mine->wait(LONG), Socket::WaitReady);
-    Buffer buf;
-    ASSERT_TRUE(mine->receive(buf));
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), "direct");
+    ASSERT_TRUE(sendLine(c, "direct"));
+    EXPECT_EQ(readLine(*mine), "direct");
     // Closing the server leaves the detached connection working for its new owner.
     server.close();
-    ASSERT_TRUE(mine->send(BufferCS_const(std::string("still"))));
-    ASSERT_TRUE(c.receive(buf));
-    EXPECT_EQ(std::string(buf.begin(), buf.end()), "still");
+    ASSERT_TRUE(sendLine(*mine, "still"));
+    EXPECT_EQ(readLine(c), "still");
+}
+
+TEST_F(ServerTest, DetachHandsOverTheStartOfAnUnfinishedText) {
+    TCPV6Client& c = connect(true);
+    ASSERT_TRUE(c.send(BufferCS_const(std::string("h"))));
+    EXPECT_TRUE(receiveAll({}).empty());
+    ASSERT_EQ(server.getClients().size(), 1U);
+    std::unique_ptr<TCPV6Client> mine = server.detach(*server.getClients().front());
+    ASSERT_NE(mine, nullptr);
+    // The part that the server has already read goes along, so the new owner gets the whole text.
+    EXPECT_EQ(mine->pending.size(), 1U);
+    ASSERT_TRUE(sendLine(c, "ello"));
+    EXPECT_EQ(readLine(*mine), "hello");
+    ASSERT_TRUE(sendLine(*mine, "back"));
+    EXPECT_EQ(readLine(c), "back");
 }
 
 TEST_F(ServerTest, CloseEmptiesTheListAndUnregisters) {
@@ -244,13 +342,16 @@
     std::vector<uint8_t> got;
     Buffer buf;
     // Each round waits up to 10 ms for activity, has flush push queued bytes into the socket, then
-    // drains whatever the peer can read; the round cap bounds the loop.
-    for (int round = 0; got.size() < sent && round < 100000; ++round) {
+    // drains whatever the peer can read. Every arrival renews the deadline, so a slow transfer may
+    // go on while a stalled one ends the loop after LONG.
+    Clock deadline = deadlineAfter(LONG);
+    while (got.size() < sent && remaining(deadline).get() != 0) {
         ASSERT_NE(waiter.wait(Clock::fromMilli(10)), Socket::WaitError);
         server.flush();
         while (peer.wait(Clock::fromMilli(1)) == Socket::WaitReady && peer.receive(buf) &&
                !buf.empty()) {
             got.insert(got.end(), buf.begin(), buf.end());
+            deadline = deadlineAfter(LONG);
         }
     }
     ASSERT_EQ(got.size(), sent) << "the kernel took " << sent - 16 * CHUNK << " bytes";
@@ -280,9 +381,9 @@
     Buffer buf;
     ASSERT_EQ(quiet.wait(LONG), Socket::WaitReady);
     EXPECT_FALSE(quiet.receive(buf)) << "the server closed it";
-    ASSERT_TRUE(other.send(BufferCS_const(std::string("still here"))));
+    ASSERT_TRUE(sendLine(other, "still here"));
     // The remaining client is still read normally after the other one was closed.
-    EXPECT_EQ(receiveAll({}), std::vector<std::string>{"still here"});
+    EXPECT_EQ(receiveLines(1, {}), std::vector<std::string>{"still here"});
 }
 
 } // namespace
